A program's own saved job list must keep off lists that belong to another program. Today, if a dead program with the same pid left a list behind, the new program takes that name and its first save replaces the list, so those jobs are lost. Saving and removing also trust a lock whose file has since been deleted, even when another program has locked the name again.

Wanted: a new program starts under a name that has no list. Saving, removing and forgetting touch a list only under a lock that still counts. If another program has taken the name over, saving continues under a new name, so the list's path may change.

The constructor of `OwnListFile` contradicts its own comment. The comment says that a file left by a dead program of the same pid is left alone and that this program takes the next name. The code builds one stem from the pid and the `instances` counter, tries up to three times to lock that stem's lock file, and never looks whether a list is already there.

A dead program holds no flock, so locking its old lock file succeeds at once. `StillAt` confirms that the path names the locked file, and the object becomes usable. The first `Save` then renames the temporary file over `listPath_`, and the jobs that the dead program left are gone without any message.

Take pid 4711 and a folder that holds queue-4711-1.list from an earlier program. Under the present lines `instances` becomes 1, the lock on queue-4711-1.lock is granted, and the first save replaces the old list. Under the new lines the name with number 1 is passed over because its list exists. The counter goes to 2, and the program works with queue-4711-2.list while the old list stays as it was.

This is not an exotic case. The counter starts at zero in every process, so the first object always asks for number 1, and only the pid separates one program from the next. Pids are reused after a restart, and in a container a program may well get the same pid each time.

The second weakness is in what happens after construction. `Save`, `Remove` and `RemoveWithLock` check only that `lock_` is not negative, and `Forget` does the same for a left list. A descriptor stays valid after its file has been unlinked, so if something cleans the lock file out of the folder, the program still believes it holds the name. The opening comment of the code says that such a lock counts as none, but these four functions do not act on that.

Suppose our lock file for queue-4711-2 is deleted while we run, and a second program then looks for left lists. It makes a new lock file, locks it and takes our list for an abandoned one. Under the present lines our next save writes over a list that the second program holds, and a later `Forget` there deletes what we wrote. Under the new lines `StillAt` returns false, locking the path again fails with `EWOULDBLOCK`, and we claim a fresh name such as queue-4711-3 and save there.

I put the choice of name into one helper, `ClaimName`, because both the constructor and `Save` need it. It skips a name whose list exists, locks the name, and looks for the list once more under the lock, since another program could have saved one in between. The first look is there so that we do not briefly hold the lock of a left list, which could make another program's search pass it over. The header stays as it is, so the helpers are free functions in the unnamed namespace and the paths travel in a small struct.

Merely refusing to work when a list exists would be simpler, but the program would then run without a saved list because of somebody else's leftovers. Taking the old list over in the constructor is no better: restoring left lists is the job of other code, which opens them through `LockFile` and `StillAt` and hands them out as `LeftList` objects. Leaving the list where it is lets that code find it.

Not every failure to lock should lead to the next name. If the folder cannot be written, each further name would fail in the same way. So only `EWOULDBLOCK` moves on, and any other error ends the search with the message the constructor gives today. That makes `errno` part of what `LockFile` reports, and therefore it has to survive the `close` after a failed `flock`. The search is also bounded, at 1000 names.

For an object that already has a name, `KeepLock` first asks `StillAt`, which is the normal case and costs two stat calls. When the lock file is gone and nobody else has locked the name, it locks the path again and keeps the name. The list there is still ours in that situation, so moving away would only leave an outdated copy behind to be offered as a left list later.

If the path cannot be locked again and no new name can be claimed either, `Save` returns false and `problem_` gives the lock path and the reason. It keeps the old descriptor, so `usable()` stays true and the next save tries again. That matters when the whole folder disappears for a while: once it is back, saving recovers as it does now. After `RemoveWithLock` the descriptor is -1, and `Save` still returns false at once.

The removing functions get the same check but no new name, because there is nothing to write. If another program holds the name, `Remove` leaves the list to it, and `RemoveWithLock` and `Forget` only close their descriptor. If the lock file is merely missing, it is made and locked again first, so the list is still removed as callers expect. `Forget` also leaves the temporary file alone when the name is no longer its own.

The visible consequence is that `path()` can change during a `Save`. The keeper of the queue calls `Save`, `Remove` and `RemoveWithLock` on the object and needs no change for that. Code that stores a copy of the path for a long time would go stale, so it is worth checking that such code asks for `path()` when it needs it.

Tests should pin down both situations. One plants a list under the name the next object would get, then checks that the object is usable under another path and that the planted text survives a save. Another unlinks the lock file, locks the path again through `LockFile`, saves, and expects a new path with the old list untouched. A third unlinks the lock file without taking it, and expects `Save` to keep the path and `RemoveWithLock` to leave neither list nor lock file.

@@ -3,8 +3,9 @@
  * a temporary file and renaming it over the list. Lists left by other programs are held through
  * their locks until they are forgotten. A program writes or removes a list only while it holds an
  * exclusive, non-blocking flock on the lock file beside it. The locked descriptor is checked
- * against the path, so a lock on a file that has since been removed counts as none. Both classes
- * close their lock descriptor when destroyed.
+ * against the path before a list is written or removed, so a lock on a file that has since been
+ * removed counts as none and has to be taken again. This program's own list starts under a name
+ * that has no list yet. Both classes close their lock descriptor when destroyed.
  */
 #include "jobs/saved_list_files.h"
 
@@ -49,6 +50,84 @@
     return std::nullopt;
 }
 
+// The names tried before a program goes without a list of its own.
+constexpr int kNameAttempts = 1000;
+
+// The files of a program's own list, and the lock on them: -1 when no name could be locked.
+struct OwnName {
+    std::string listPath;
+    std::string lockPath;
+    std::string temporaryPath;
+    int lock = -1;
+};
+
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// Locks the file at path and makes sure that the path still names it; -1 with errno set if not.
+int LockNamedFile(const std::string& path) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = LockFile(path);
+        if (fd < 0 || StillAt(fd, path)) {
+            return fd;
+        }
+        close(fd);
+    }
+    // The file was replaced each time: other programs are busy with this name.
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Locks the next name in folder that has no list. A list that is there was left by a dead program
+// of the same pid: it is left alone, so that its jobs can still be taken back.
+OwnName ClaimName(const std::string& folder) {
+    // Counts the names tried in this process, so two objects get different ones, such as
+    // queue-4711-1 and queue-4711-2.
+    static std::atomic<int> instances{0};
+    OwnName name;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string stem = folder + "/" + std::string(kListPrefix) +
+                                 std::to_string(getpid()) + "-" + std::to_string(++instances);
+        name.listPath = stem + std::string(kListEnding);
+        name.lockPath = stem + std::string(kLockEnding);
+        name.temporaryPath = stem + std::string(kTemporaryEnding);
+        if (Exists(name.listPath)) {
+            continue;
+        }
+        const int fd = LockNamedFile(name.lockPath);
+        if (fd < 0 && errno != EWOULDBLOCK) {
+            // The folder takes no lock file, so the next name would fail as well.
+            break;
+        }
+        // Looked at again under the lock: a list may have been saved there in between.
+        if (fd >= 0 && !Exists(name.listPath)) {
+            name.lock = fd;
+            break;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return name;
+}
+
+// Whether lock still counts for lockPath. When its file is gone from there, the path is locked
+// again; false, with errno set and lock unchanged, when that fails.
+bool KeepLock(int& lock, const std::string& lockPath) {
+    if (StillAt(lock, lockPath)) {
+        return true;
+    }
+    const int fd = LockNamedFile(lockPath);
+    if (fd < 0) {
+        return false;
+    }
+    close(lock);
+    lock = fd;
+    return true;
+}
+
 } // namespace
 
 std::string StemOf(const std::string& path, std::string_view ending) {
@@ -63,9 +142,11 @@
         return -1;
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor is
-    // closed, so a -1 result leaves nothing open.
+    // closed, so a -1 result leaves nothing open; errno still says why the lock failed.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -80,30 +161,15 @@
 }
 
 OwnListFile::OwnListFile(const std::string& folder) {
-    // Counts the objects made in this process, so two of them get different names, such as
-    // queue-4711-1 and queue-4711-2.
-    static std::atomic<int> instances{0};
     if (const std::optional<std::string> problem = MakeFolder(folder)) {
         problem_ = *problem;
         return;
     }
-    const std::string stem = folder + "/" + std::string(kListPrefix) + std::to_string(getpid()) +
-                             "-" + std::to_string(++instances);
-    listPath_ = stem + std::string(kListEnding);
-    lockPath_ = stem + std::string(kLockEnding);
-    temporaryPath_ = stem + std::string(kTemporaryEnding);
-    // A file of that name is what a dead program of the same pid left: its list goes on as ours
-    // would not, so it is left alone and this program takes the next name.
-    for (int attempt = 0; attempt < 3 && lock_ < 0; ++attempt) {
-        const int fd = LockFile(lockPath_);
-        // Up to three tries. A lock that no longer matches the path is closed, and the lock file
-        // is opened again.
-        if (fd >= 0 && StillAt(fd, lockPath_)) {
-            lock_ = fd;
-        } else if (fd >= 0) {
-            close(fd);
-        }
-    }
+    OwnName name = ClaimName(folder);
+    listPath_ = std::move(name.listPath);
+    lockPath_ = std::move(name.lockPath);
+    temporaryPath_ = std::move(name.temporaryPath);
+    lock_ = name.lock;
     if (lock_ < 0) {
         problem_ = lockPath_ + ": the lock cannot be taken";
     }
@@ -119,6 +185,25 @@
     // Without the lock the list may be another program's, so nothing is written.
     if (lock_ < 0) {
         return false;
+    }
+    // The lock file may have been removed while the program runs. When another program has locked
+    // the name since, the list there is in its hands, and this program goes on under a new name.
+    if (!KeepLock(lock_, lockPath_)) {
+        const int error = errno;
+        OwnName name;
+        if (error == EWOULDBLOCK) {
+            name = ClaimName(listPath_.substr(0, listPath_.rfind('/')));
+        }
+        if (name.lock < 0) {
+            // The old descriptor is kept, so that the next save tries again.
+            problem_ = lockPath_ + ": " + std::strerror(error);
+            return false;
+        }
+        close(lock_);
+        listPath_ = std::move(name.listPath);
+        lockPath_ = std::move(name.lockPath);
+        temporaryPath_ = std::move(name.temporaryPath);
+        lock_ = name.lock;
     }
     // A temporary file left by an earlier failed save is removed first, since the exclusive create
     // would fail on it.
@@ -141,19 +226,22 @@
 }
 
 void OwnListFile::Remove() {
-    if (lock_ >= 0) {
+    // A list that another program has locked since is left to that program.
+    if (lock_ >= 0 && KeepLock(lock_, lockPath_)) {
         unlink(listPath_.c_str());
     }
 }
 
 // Both names are unlinked while the lock is still held, so no other program can take this list
-// between the steps.
+// between the steps. Without a lock that counts, neither is touched.
 void OwnListFile::RemoveWithLock() {
     if (lock_ < 0) {
         return;
     }
-    unlink(listPath_.c_str());
-    unlink(lockPath_.c_str());
+    if (KeepLock(lock_, lockPath_)) {
+        unlink(listPath_.c_str());
+        unlink(lockPath_.c_str());
+    }
     close(lock_);
     lock_ = -1;
 }
@@ -179,10 +267,13 @@
     if (lock_ < 0) {
         return;
     }
-    unlink(listPath_.c_str());
-    // Also removes a temporary file the dead program may have left beside its list.
-    unlink((StemOf(listPath_, kListEnding) + std::string(kTemporaryEnding)).c_str());
-    unlink(lockPath_.c_str());
+    // When another program has locked the list since, its files are left to that program.
+    if (KeepLock(lock_, lockPath_)) {
+        unlink(listPath_.c_str());
+        // Also removes a temporary file the dead program may have left beside its list.
+        unlink((StemOf(listPath_, kListEnding) + std::string(kTemporaryEnding)).c_str());
+        unlink(lockPath_.c_str());
+    }
     close(lock_);
     lock_ = -1;
 }
